The session history tests repeat themselves in ways that hide what each one checks. Several tests build the same kind of short history with their own append loop, and the name of a writer's burst is spelled out once where it is written and again where it is expected. The merge cases are hard to read as rows, because each history is a list of quoted pieces and the test body is mostly conversion. State each of these things once and make the merge cases readable at a glance. Every case, expected result and check must stay as strict as it is now.

I start with what the repetition costs. Three tests open with an empty `QList<SessionTabEntry>` and a loop over left paths that calls `appendToSessionHistory` with the name "n", the right path "r", an empty base and the current time. Two of these loops are identical, with type "text" and the paths a, b, c. The third uses type "folder" and the paths a, b, a, a. The reader has to compare seven arguments to learn that only the type and the left paths matter.

The second repetition is a contract between two processes. `writeBursts` names each run with the pattern "%1-%2" filled from the writer and the burst number, and the test that starts two writers builds its expected names from the same pattern, written out again. If someone changes one of the two, the test fails at the first name that differs although the history code is fine.

The third place is the merge test. Its rows hold four `QStringList` columns, so a history of two entries reads as `QStringList{"a@1", "b@2"}`, and most rows wrap over two or three lines. The body then spends most of its length on a lambda that turns the "name@minute" pieces into entries and on a loop that turns the result back into pieces. The call to `mergedSessionHistory` sits between the two and is easy to miss.

For the append loops I want one function, `historyOfRuns`, that takes the left paths and an optional type defaulting to "text". It still goes through `appendToSessionHistory`, because one of the three tests is about the repeat rule of that very function. Filling the list directly would be shorter, but it would turn that test into a check of nothing. The helper therefore passes the same arguments as the loops do, including the empty base.

One consequence needs care: the helper does not promise one entry per path. For a, b, a, a with type "folder", the present loop gives the left paths a, b, a, because the second of two equal neighbours is refused. `historyOfRuns` makes the same four calls in the same order, so `leftPathsOf` still yields a, b, a. I say in its comment that the paths are appended under the usual repeat rule, so that nobody reads the shorter result as a fault.

I leave the test on the repeat rule's rows out of this. It passes its own time, name and paths and checks the return value of each append, so a helper that hides those would work against it. The same holds probably for any test that needs chosen timestamps: `historyOfRuns` records the current time, and giving it more parameters would bring back the long argument lists.

For the burst names, a small function `burstName` next to `kWriterBursts` is enough. The writer and the expectation both call it. For the writer "first" and burst 0 the present expression gives "first-0", and the function gives the same text because it holds the same expression. The test still compares the sorted stored names with the full set for both writers, so a lost entry still shows.

Sharing that function does not make the test circular. The name is only a label that tells entries apart, and what is tested is whether every label survives the concurrent writes. The name would only weaken the test if two bursts could get the same one, and the writer's name together with the number rules that out for "first" and "second".

For the merge rows I choose one string per history, with a blank between entries. The alternative is to keep the list columns and only move the lambda out of the body. That would shorten the body, but the rows would stay as noisy as they are. With strings, the row where both windows added entries reads "a@1 b@3", "a@1", "a@1 x@2 y@4" and "a@1 x@2 b@3 y@4", and the time order can be seen directly.

Two functions carry the conversion, `historyFromText` and `textOfHistory`. They share the start time, 9:00 on 1 January 2026, through `textHistoryStart`, since reading and writing minutes must agree on it. Under the present lines the pieces "a@1" and "b@3" become an entry a at 9:01 and an entry b at 9:03, both of type "text" with the paths l and r. Splitting "a@1 b@3" at the blank gives the same two pieces and thus the same entries. `pathsEntry` already makes an entry from a name and its paths, so only the type and the time remain to be set.

The edge case is the row where the store was emptied meanwhile, whose stored history has no entries. It becomes an empty string. A plain split of an empty string gives one empty piece, which would turn into an entry without a name at minute 0 and change the case entirely. I therefore split with `Qt::SkipEmptyParts`, so the empty string gives an empty list, as `QStringList()` does today.

The comparison has to stay as strict. Today the result is rendered as a list of pieces and compared with the expected list. Joining the same pieces with a blank and comparing strings is equivalent as long as no name contains a blank, and the names used here are a, b, x, y and renamed. Order, count, name and minute all still take part. The separate check of `othersAdded` stays, as does starting `added` at the opposite value, which proves that the function really writes it.

The remaining changes follow from this. The comment above the merge test explains the "name@minute" form, and that explanation belongs with `historyFromText` once the function owns the format, so the comment points there instead. The string columns accept plain literals, because the test library turns a `const char*` in a data row into a `QString`. No include is needed: `pathsEntry` comes with the session entry type that the history header already brings in.

No new case is called for, since what the program does is untouched. What must hold afterwards is that the same rows run under the same names with the same expectations. The count test also keeps its `QVERIFY` around `storeSessionHistory`, so a store that cannot be written still fails there and not later as a wrong list. In the test that replaces a longer list with a shorter one, the history stays a local variable, because its first entry is removed before the second write.

@@ -14,6 +14,12 @@
 static const char kWriterVariable[] = "OMBRE_HISTORY_WRITER";
 constexpr int kWriterBursts = 30;
 
+// The name of the run that `writer` records in burst number `burst`.
+static QString burstName(const QString& writer, int burst)
+{
+    return QStringLiteral("%1-%2").arg(writer).arg(burst);
+}
+
 // One window's writes: each burst records a run of its own and saves the history, keeping what it
 // last wrote as the baseline, as the window's history panel does.
 static int writeBursts(const QString& writer)
@@ -21,7 +27,7 @@
     QList<SessionTabEntry> ours = storedSessionHistory();
     QList<SessionTabEntry> baseline = ours;
     for (int i = 0; i < kWriterBursts; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(writer).arg(i);
+        const QString name = burstName(writer, i);
         appendToSessionHistory(&ours, QStringLiteral("text"), name, name + QStringLiteral(".txt"),
                                QStringLiteral("r.txt"), QString(), QDateTime::currentDateTime());
         QString error;
@@ -40,6 +46,46 @@
     for (const SessionTabEntry& entry : history)
         paths << entry.paths.path[Side::Left];
     return paths;
+}
+
+// The history after a run on each of the left paths, appended in this order under the usual repeat
+// rule; all are of `type`, with one name and one right path, recorded now.
+static QList<SessionTabEntry> historyOfRuns(const QStringList& leftPaths, const QString& type = "text")
+{
+    QList<SessionTabEntry> history;
+    for (const QString& left : leftPaths)
+        appendToSessionHistory(&history, type, "n", left, "r", "", QDateTime::currentDateTime());
+    return history;
+}
+
+// Minute 0 of a history written as text.
+static QDateTime textHistoryStart()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0));
+}
+
+// The history written as "name@minute" entries with a blank between them ("a@1 b@2" is a recorded
+// at minute 1, then b at minute 2), all of one type and paths. An empty text is an empty history.
+static QList<SessionTabEntry> historyFromText(const QString& text)
+{
+    QList<SessionTabEntry> history;
+    const QStringList specs = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& spec : specs) {
+        SessionTabEntry entry = pathsEntry(spec.section('@', 0, 0), "l", "r");
+        entry.type = "text";
+        entry.timestamp = textHistoryStart().addSecs(60 * spec.section('@', 1).toInt());
+        history << entry;
+    }
+    return history;
+}
+
+// The text historyFromText reads as these names and minutes.
+static QString textOfHistory(const QList<SessionTabEntry>& history)
+{
+    QStringList specs;
+    for (const SessionTabEntry& entry : history)
+        specs << QStringLiteral("%1@%2").arg(entry.name).arg(textHistoryStart().secsTo(entry.timestamp) / 60);
+    return specs.join(' ');
 }
 
 class TestSessionHistory : public QObject
@@ -86,10 +132,7 @@
     // Only the newest entry counts as a repeat: a, b, a gives three entries.
     void olderRunIsAddedAgain()
     {
-        QList<SessionTabEntry> history;
-        for (const char* left : {"a", "b", "a", "a"})
-            appendToSessionHistory(&history, "folder", "n", left, "r", "", QDateTime::currentDateTime());
-        QCOMPARE(leftPathsOf(history), (QStringList{"a", "b", "a"}));
+        QCOMPARE(leftPathsOf(historyOfRuns({"a", "b", "a", "a"}, "folder")), (QStringList{"a", "b", "a"}));
     }
 
     // The 101st entry pushes out the oldest, in memory and in the store; the store lasts.
@@ -119,9 +162,7 @@
     // A shorter list written over a longer one reads back as the shorter one; an empty one as empty.
     void shorterListReplacesLonger()
     {
-        QList<SessionTabEntry> history;
-        for (const char* left : {"a", "b", "c"})
-            appendToSessionHistory(&history, "text", "n", left, "r", "", QDateTime::currentDateTime());
+        QList<SessionTabEntry> history = historyOfRuns({"a", "b", "c"});
         storeSessionHistory(history);
         history.removeFirst();
         storeSessionHistory(history);
@@ -149,56 +190,33 @@
     }
 
     // Two windows writing the one store: what the other added since this one read it is kept;
-    // what this one removed or renamed stays so. Entries are "name@minute" ("b@2" is named b and
-    // recorded at minute 2), all of one type and paths.
+    // what this one removed or renamed stays so. The histories are written as historyFromText
+    // reads them.
     void writesKeepWhatAnotherWindowAdded_data()
     {
-        QTest::addColumn<QStringList>("ours");
-        QTest::addColumn<QStringList>("baseline");
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("baseline");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("merged");
         QTest::addColumn<bool>("othersAdded");
-        QTest::newRow("nobody else wrote") << QStringList{"a@1", "b@2"} << QStringList{"a@1"} << QStringList{"a@1"}
-                                           << QStringList{"a@1", "b@2"} << false;
-        QTest::newRow("both added, in time order") << QStringList{"a@1", "b@3"} << QStringList{"a@1"}
-                                                   << QStringList{"a@1", "x@2", "y@4"}
-                                                   << QStringList{"a@1", "x@2", "b@3", "y@4"} << true;
-        QTest::newRow("removed here, not brought back") << QStringList{"b@2"} << QStringList{"a@1", "b@2"}
-                                                        << QStringList{"a@1", "b@2", "x@3"}
-                                                        << QStringList{"b@2", "x@3"} << true;
+        QTest::newRow("nobody else wrote") << "a@1 b@2" << "a@1" << "a@1" << "a@1 b@2" << false;
+        QTest::newRow("both added, in time order") << "a@1 b@3" << "a@1" << "a@1 x@2 y@4" << "a@1 x@2 b@3 y@4" << true;
+        QTest::newRow("removed here, not brought back") << "b@2" << "a@1 b@2" << "a@1 b@2 x@3" << "b@2 x@3" << true;
         QTest::newRow("renamed here, the old name not brought back")
-            << QStringList{"renamed@1"} << QStringList{"a@1"} << QStringList{"a@1"} << QStringList{"renamed@1"}
-            << false;
-        QTest::newRow("the store was emptied meanwhile") << QStringList{"a@1", "b@2"} << QStringList{"a@1"}
-                                                         << QStringList() << QStringList{"a@1", "b@2"} << false;
+            << "renamed@1" << "a@1" << "a@1" << "renamed@1" << false;
+        QTest::newRow("the store was emptied meanwhile") << "a@1 b@2" << "a@1" << "" << "a@1 b@2" << false;
     }
     void writesKeepWhatAnotherWindowAdded()
     {
-        QFETCH(QStringList, ours);
-        QFETCH(QStringList, baseline);
-        QFETCH(QStringList, stored);
-        QFETCH(QStringList, merged);
+        QFETCH(QString, ours);
+        QFETCH(QString, baseline);
+        QFETCH(QString, stored);
+        QFETCH(QString, merged);
         QFETCH(bool, othersAdded);
-        const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
-        const auto entries = [&start](const QStringList& specs) {
-            QList<SessionTabEntry> list;
-            for (const QString& spec : specs) {
-                SessionTabEntry entry;
-                entry.name = spec.section('@', 0, 0);
-                entry.type = "text";
-                entry.paths.path[Side::Left] = "l";
-                entry.paths.path[Side::Right] = "r";
-                entry.timestamp = start.addSecs(60 * spec.section('@', 1).toInt());
-                list << entry;
-            }
-            return list;
-        };
         bool added = !othersAdded;
-        const QList<SessionTabEntry> result = mergedSessionHistory(entries(ours), entries(baseline), entries(stored), &added);
-        QStringList specs;
-        for (const SessionTabEntry& entry : result)
-            specs << QStringLiteral("%1@%2").arg(entry.name).arg(start.secsTo(entry.timestamp) / 60);
-        QCOMPARE(specs, merged);
+        const QList<SessionTabEntry> result = mergedSessionHistory(historyFromText(ours), historyFromText(baseline),
+                                                                   historyFromText(stored), &added);
+        QCOMPARE(textOfHistory(result), merged);
         QCOMPARE(added, othersAdded);
     }
 
@@ -248,10 +266,7 @@
         QFETCH(QVariant, count);
         QFETCH(QStringList, expected);
         QFETCH(bool, damaged);
-        QList<SessionTabEntry> history;
-        for (const char* left : {"a", "b", "c"})
-            appendToSessionHistory(&history, "text", "n", left, "r", "", QDateTime::currentDateTime());
-        QVERIFY(storeSessionHistory(history));
+        QVERIFY(storeSessionHistory(historyOfRuns({"a", "b", "c"})));
         {
             QSettings store(kShellStoreName, kShellStoreName);
             if (count.isValid())
@@ -293,7 +308,7 @@
         QStringList expected;
         for (const QString& name : names) {
             for (int i = 0; i < kWriterBursts; ++i)
-                expected << QStringLiteral("%1-%2").arg(name).arg(i);
+                expected << burstName(name, i);
         }
         expected.sort();
         QCOMPARE(stored, expected);
